The check that a story picture draws its clue text is hard to read. The string surgery that builds the altered clue sits inside the loop body, between the skip for entries without quoted texts and the pixel comparison. Separate preparing the altered entry from comparing the pictures, so that the test reads as its intent. What it checks and its failure message must stay the same.

The loop body does two jobs at once. It states a rule, that changing the quoted clue texts changes the pixels, and it also builds the input for that rule: it copies `entry` into `changed`, fetches the texts into a vector, finds each one in the clue and overwrites it with a run of W. Only then does it paint both entries and compare them with `samePixels`. The building takes more lines than the check, and its two comments add to what a reader has to pass before reaching the assertion.

I move the building into a helper, `withMaskedClueTexts`, next to `samePixels` in the anonymous namespace. It takes a `StoryArtEntry` by value, masks the clue in that copy and returns it, so the caller's entry is untouched and the separate `changed` and `texts` variables are no longer needed. The loop then paints `entry` and `withMaskedClueTexts(entry)`. I considered a predicate that also paints and compares, but that would hide the two pictures and the comparison, which are the part worth reading in the test.

The one point that needs care is that the helper iterates over `entry.clueTexts()` while it changes `entry.clue`. This is safe because `clueTexts` returns a vector of strings by value, and the range-based for evaluates that expression once and keeps the result alive for the whole loop. The texts are therefore those of the unmasked clue, exactly as they are today. For a clue such as "a sign on the door reading 'LIBRARY - CLOSED'", the single text is 16 characters long. Both the present lines and the new ones turn it into 16 W characters between the same quotes. With two texts, 'Heron Island' and 'Keeper's cottage', each is replaced in turn by a run of its own length, again the same in both versions.

I keep the search as it is. `find` takes the first occurrence in the clue, so a text that also stood unquoted earlier in the sentence would be masked there instead. That is how the present lines behave too, and changing it would alter what the test does, which is a separate matter from this tidying. If a text were not in the clue at all, `find` would give `npos` and `replace` would throw, which fails the test loudly. The comment that says so moves along with the call, as does the one explaining why size, kind and palette stay equal.

No new test is needed, since the helper only serves this one. The skip for entries without quoted texts stays in the loop: for such an entry the helper would return an identical copy, and the `EXPECT_FALSE` on `samePixels` would probably fail for no good reason. The assertion and its message remain as they stand, so a picture that ignores its clue is still reported by its file name.

@@ -67,6 +67,21 @@
 bool samePixels(const Canvas& a, const Canvas& b)
 {
     return a.width() == b.width() && a.height() == b.height() && a.rgba() == b.rgba();
+}
+
+// The entry with each quoted clue text changed to a run of W of the same length, so LIBRARY becomes
+// WWWWWWW and the quotes around it stay put. Size, kind and palette are equal, which leaves the
+// text as the cause of any changed pixel.
+StoryArtEntry withMaskedClueTexts(StoryArtEntry entry)
+{
+    // The texts are read once, before the first replacement.
+    for (const std::string& text : entry.clueTexts()) {
+        // Relies on each clue text standing in the clue word for word: replace() throws when
+        // find() gives npos.
+        size_t at = entry.clue.find(text);
+        entry.clue.replace(at, text.size(), std::string(text.size(), 'W'));
+    }
+    return entry;
 }
 
 } // namespace
@@ -160,19 +175,8 @@
         // The quoted clue texts must reach the picture: changing them changes the pixels.
         if (entry.clueTexts().empty())
             continue;
-        // Only the quoted texts change, each to a run of W of the same length, so LIBRARY becomes
-        // WWWWWWW and the quotes around it stay put. Size, kind and palette are equal, which
-        // leaves the text as the cause of any changed pixel.
-        StoryArtEntry changed = entry;
-        std::vector<std::string> texts = entry.clueTexts();
-        for (const std::string& t : texts) {
-            // Relies on each clue text standing in the clue word for word: replace() throws when
-            // find() gives npos.
-            size_t at = changed.clue.find(t);
-            changed.clue.replace(at, t.size(), std::string(t.size(), 'W'));
-        }
         auto original = paintStoryArt(entry);
-        auto edited = paintStoryArt(changed);
+        auto edited = paintStoryArt(withMaskedClueTexts(entry));
         EXPECT_FALSE(samePixels(*original, *edited)) << entry.file << " does not draw its clue text";
     }
 }
